The test that opens links from other programs walks one browser through everything: command-line starts, a direct bus request, a download, thousands of addresses, a private window and a refused argument. Each step's expected tabs include what the steps before it opened, so one failure spoils the later results or stops them from running. Each behaviour should be a test case of its own, starting from the same small known session. All present checks should stay. The refused start should also be shown to leave the running browser's tabs and window as they were.

The case StartsOpenTheirAddressesAsSelectedTabsOfTheOneRunningBrowser does much more than its name says. It starts a browser with one address and hands it two more from a second start. It then asks the browser over the bus directly, downloads a file, opens thousands of addresses in one call, brings in a private window, and finally checks that a word which is neither an address nor a file is refused. All of this happens to one browser with one saved session that only grows.

The cause of the trouble is the accumulated state. The bus step expects five titles, among them "chat.html" and "Local notes", which are there only because the terminal step opened them. The download step expects six titles for the same reason. The bulk step waits for 3006 tabs, and the private window step for 3007 and then 3008. None of these figures says much about the behaviour under test; they are sums over everything that ran earlier.

A concrete input shows the cost. Suppose the bus request rightly refuses the javascript address but wrongly drops "/mail.html?2" after it. Under the present lines the session holds four tabs instead of five, so the bus expectation fails, as it should. The download step then waits for six titles while the session can reach only five. The bulk step would get 3005 tabs where it needs 3006. A single defect is reported several times, under steps that work.

The fatal assertions make it worse in the other direction. If the ASSERT_TRUE around openOverBus fails, the function returns there, and nothing is learned about downloads, private windows or refused arguments in that run. Whoever reads the result has to fix the first problem before finding out whether there is a second.

I therefore want each behaviour in a case of its own, each beginning with the same state. The state to choose is the one the present test already establishes first: the browser is started with "/mail.html" and its saved tabs become "From mail*" and "Work0". I know that the program reaches it, because the current case depends on it. Starting without an address would be shorter, but then the saved tab would be the selected one, and nothing here says what title it takes once its page fails to load.

A tempting alternative is a second fixture that owns a running browser and waits for it in SetUp. It would save two lines per case. But it introduces a new suite name, and the build may well select these tests by suite, since they need a display and a bus configuration. Keeping everything in LinksFromOtherProgramsTest avoids that question. The case about two login sessions also starts its own browser differently, so it should not inherit one.

So the fixture gets small helpers instead. startFromMail returns the browser started by the mail link, and openedFromMail tells whether its window appeared and its session settled. BrowserProcess holds a ChildProcess, which cannot be copied, but returning the result of start directly constructs it in the caller, so this compiles just as start itself does. The two are separate functions because a fatal assertion cannot be used in a function that returns a value.

The waits for a list of titles are all written the same way: within 20 s, compare savedTabs with a vector, and print the titles on failure. I put that into waitForSavedTabs, which returns an AssertionResult, so the caller can still choose ASSERT_TRUE or EXPECT_TRUE and the failure still prints what was really saved. The limit stays 20 s, and the comparison stays exact, order and selection mark included.

The repeated starts share a shape too: run anotherStart from the home's folder, wait 20 s for a clean exit, and show the log if that fails. openLinks does this. At present only the first of these starts is also checked for "CRITICAL" in its log. With one helper, the starts for the download and for the private window get that check as well. They hand over addresses in the same way, so I expect them to be just as quiet.

With a fixed starting point the expectations become short. For the bus request with the javascript address and "/mail.html?2", the present lines expect "From mail*", "chat.html", "Local notes", "From mail", "Work0". The new case expects "From mail*", "From mail", "Work0": the new page is selected at the front and the two known tabs follow. The two "From mail" entries cannot be confused with the starting state, because that has only two tabs.

The bulk case keeps its 3000 addresses and starts from two tabs, so it waits for 3002. The selected tab is still at index 2999, because the opened tabs go in front in the order they were given. Its bound on web processes is relative to a count taken just before the call, so it does not depend on how many pages earlier steps had loaded. The one page that gets shown still accounts for the single extra process allowed.

The private window case needs care with numbers as well. The first link makes three saved tabs in the remaining normal window, and after that window closes, the second link makes four in a new one. The window identifiers "1" and "3" stay right, since the first window, the private one and the new one still open in that order within a fresh browser. I keep the check to the count and the front title there, as now, rather than assume the titles of the tabs carried over into the new window.

The refused start can say more once it stands alone. Its comment claims that nothing reaches the bus, yet the present lines look only at the exit code and the message. In a fresh session I can also expect the saved tabs to be exactly "From mail*" and "Work0" and one window to be shown. This is an immediate look, not a wait, so a very late change could slip past it, but it ties the claim to the browser that would be affected.

The price is six browser starts where one did before, each on a private bus and in a home of its own. I think that is worth paying: every case names what broke, and no case depends on another having passed. The first case keeps its name, which fits what remains in it, namely starts that open their addresses in the one running browser. No present check is given up; those that counted earlier leftovers now count from the common start.

@@ -40,6 +40,14 @@
   return titles;
 }
 
+// Waits until the saved tabs are `titles`, worded as savedTabs() words them; a failure tells what
+// they were instead.
+::testing::AssertionResult waitForSavedTabs(const std::vector<std::string>& titles) {
+  if (within(20s, [&] { return savedTabs() == titles; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "saved tabs: " << ::testing::PrintToString(savedTabs());
+}
+
 class LinksFromOtherProgramsTest : public testing::RealBrowserTest {
  protected:
   LinksFromOtherProgramsTest() {
@@ -51,6 +59,27 @@
     });
     saveTabs({"http://127.0.0.1:9/saved"});
   }
+
+  // The browser as a link in a mail starts it while none is running: where every test of a
+  // running browser begins, so that none of them counts the tabs of another.
+  BrowserProcess startFromMail() { return start("browser", {server.url("/mail.html")}); }
+  // Waits until that browser shows its window and has saved its session: the tab it had, and the
+  // link's page selected before it.
+  static ::testing::AssertionResult openedFromMail(const BrowserProcess& browser) {
+    if (!browser.waitForWindow()) {
+      return ::testing::AssertionFailure() << "no window\n" << browser.log();
+    }
+    return waitForSavedTabs({"From mail*", "Work0"});
+  }
+
+  // Starts the browser again on the bus of `browser`, from the home's folder, with `arguments`, as
+  // the desktop does for a link: the new start hands them over and ends by itself with 0.
+  void openLinks(const BrowserProcess& browser, const std::vector<std::string>& arguments) {
+    const fs::path log = home.root() / "another.log";
+    ChildProcess another(browser.anotherStart(home.root(), arguments, log));
+    EXPECT_TRUE(testing::exitedCleanly(another.waitForExit(20s))) << home.readFile(log);
+    EXPECT_EQ(home.readFile(log).find("CRITICAL"), std::string::npos) << home.readFile(log);
+  }
 };
 
 // Asks the browser on the bus at `address` to open `uris`, as the toolkit's second start does.
@@ -66,47 +95,44 @@
   home.writeFile(home.root() / "docs" / "notes page.html", "<title>Local notes</title>");
 
   // No browser running: it starts with its session and opens the address after it.
-  auto browser = start("browser", {server.url("/mail.html")});
-  ASSERT_TRUE(browser.waitForWindow()) << browser.log();
-  ASSERT_TRUE(within(20s, [] {
-    return savedTabs() == std::vector<std::string>{"From mail*", "Work0"};
-  })) << ::testing::PrintToString(savedTabs());
+  auto browser = startFromMail();
+  ASSERT_TRUE(openedFromMail(browser));
 
   // A link from a terminal: a web address and a path relative to the terminal's folder. The new
   // start hands both to the running browser and ends; the last one is selected.
-  const fs::path secondLog = home.root() / "second.log";
-  ChildProcess second(browser.anotherStart(
-      home.root(), {server.url("/chat.html"), "docs/notes page.html"}, secondLog));
-  const auto status = second.waitForExit(20s);
-  EXPECT_TRUE(testing::exitedCleanly(status)) << home.readFile(secondLog);
-  EXPECT_EQ(home.readFile(secondLog).find("CRITICAL"), std::string::npos);
-  EXPECT_TRUE(within(20s, [] {
-    return savedTabs() ==
-           std::vector<std::string>{"chat.html", "Local notes*", "From mail", "Work0"};
-  })) << ::testing::PrintToString(savedTabs());
+  openLinks(browser, {server.url("/chat.html"), "docs/notes page.html"});
+  EXPECT_TRUE(waitForSavedTabs({"chat.html", "Local notes*", "From mail", "Work0"}));
   EXPECT_EQ(browser.shownWindows(), 1);
+}
+
+TEST_F(LinksFromOtherProgramsTest, RefusesOverTheBusWhatTheCommandLineRefuses) {
+  auto browser = startFromMail();
+  ASSERT_TRUE(openedFromMail(browser));
 
   // Any program on the bus may ask the running browser directly: what the command line refuses
   // is refused there too, and what follows it still opens.
   ASSERT_TRUE(openOverBus(browser.busAddress(),
                           {"javascript:alert(document.cookie)", server.url("/mail.html?2")}));
-  EXPECT_TRUE(within(20s, [] {
-    return savedTabs() ==
-           std::vector<std::string>{"From mail*", "chat.html", "Local notes", "From mail", "Work0"};
-  })) << ::testing::PrintToString(savedTabs());
+  EXPECT_TRUE(waitForSavedTabs({"From mail*", "From mail", "Work0"}));
+}
+
+TEST_F(LinksFromOtherProgramsTest, AFilesAddressDownloadsItAndLeavesNoTab) {
+  auto browser = startFromMail();
+  ASSERT_TRUE(openedFromMail(browser));
 
   // A file's address downloads the file, and its tab goes again; a page opened after it is the
   // only tab the session gained.
   for (const std::string& address : {server.url("/notes.zqxw"), server.url("/chat.html?2")}) {
-    ChildProcess opened(browser.anotherStart(home.root(), {address}, secondLog));
-    EXPECT_TRUE(testing::exitedCleanly(opened.waitForExit(20s))) << home.readFile(secondLog);
+    openLinks(browser, {address});
     ASSERT_TRUE(within(20s, [&] { return fs::exists(home.root() / "Downloads" / "notes.zqxw"); }));
   }
-  EXPECT_TRUE(within(20s, [&] {
-    return savedTabs() == std::vector<std::string>{"From chat*",  "From mail", "chat.html",
-                                                   "Local notes", "From mail", "Work0"};
-  })) << ::testing::PrintToString(savedTabs());
+  EXPECT_TRUE(waitForSavedTabs({"From chat*", "From mail", "Work0"}));
   EXPECT_EQ(home.readFile(home.root() / "Downloads" / "notes.zqxw"), "saved bytes");
+}
+
+TEST_F(LinksFromOtherProgramsTest, ThousandsOfAddressesInOneCallKeepTheBrowserAnswering) {
+  auto browser = startFromMail();
+  ASSERT_TRUE(openedFromMail(browser));
 
   // Thousands in one call: tabs that load when shown, the last one at once, added while the
   // browser keeps answering, and without a web process each.
@@ -122,12 +148,17 @@
     slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - asked));
     const auto tabs = savedTabs();
-    return tabs.size() == 3006 && tabs[2999] == "From chat*";
+    return tabs.size() == 3002 && tabs[2999] == "From chat*";
   })) << savedTabs().size();
   EXPECT_LT(slowest, 1s);
   EXPECT_EQ(savedTabs().front(), "chat.html?1");
   // The one page shown is all that may start a process.
   EXPECT_LE(browser.webProcesses(), processesBefore + 1);
+}
+
+TEST_F(LinksFromOtherProgramsTest, APrivateWindowUsedLastTakesNoLink) {
+  auto browser = startFromMail();
+  ASSERT_TRUE(openedFromMail(browser));
 
   // A private window used last takes no link of another program, which would go with it; with no
   // normal window left, a new one opens for the link.
@@ -136,9 +167,8 @@
       g_variant_new("(sava{sv})", "new-private-window", nullptr, nullptr)));
   ASSERT_TRUE(browser.onWindow("Özel Gezinti|Private Browsing", ""));
   // The toolkit numbers the windows in the order they open: the first, the private one, the new.
-  for (const auto& [saved, window] : {std::pair{3007u, "1"}, std::pair{3008u, "3"}}) {
-    ChildProcess link(browser.anotherStart(home.root(), {server.url("/mail.html")}, secondLog));
-    EXPECT_TRUE(testing::exitedCleanly(link.waitForExit(20s))) << home.readFile(secondLog);
+  for (const auto& [saved, window] : {std::pair{3u, "1"}, std::pair{4u, "3"}}) {
+    openLinks(browser, {server.url("/mail.html")});
     EXPECT_TRUE(within(20s, [&] {
       const auto tabs = savedTabs();
       return tabs.size() == saved && tabs.front() == "From mail*";
@@ -150,11 +180,16 @@
                                     std::string("/com/pellobar/browser/window/") + window));
     ASSERT_TRUE(within(20s, [&] { return browser.shownWindows() == 1; }));
   }
-
-  // Neither an address nor a file: refused with the reason, before anything reaches the bus.
-  const fs::path thirdLog = home.root() / "third.log";
-  ChildProcess third(browser.anotherStart(home.root(), {"no such page"}, thirdLog));
-  const auto refused = third.waitForExit(20s);
+}
+
+TEST_F(LinksFromOtherProgramsTest, AStartWithNeitherAnAddressNorAFileIsRefused) {
+  auto browser = startFromMail();
+  ASSERT_TRUE(openedFromMail(browser));
+
+  // Refused with the reason, before anything reaches the bus.
+  const fs::path refusedLog = home.root() / "refused.log";
+  ChildProcess another(browser.anotherStart(home.root(), {"no such page"}, refusedLog));
+  const auto refused = another.waitForExit(20s);
   ASSERT_TRUE(refused && WIFEXITED(*refused));
   EXPECT_EQ(WEXITSTATUS(*refused), 1);
   L10n::setEnglish(systemLanguageIsEnglish());
@@ -162,7 +197,10 @@
       localized("zemblo-browser: “%@” ne bir web adresi ne de var olan bir dosya; açılmadı."),
       "no such page");
   L10n::setEnglish(false);
-  EXPECT_EQ(home.readFile(thirdLog), reason + "\n");
+  EXPECT_EQ(home.readFile(refusedLog), reason + "\n");
+  // The running browser is as it was.
+  EXPECT_EQ(savedTabs(), (std::vector<std::string>{"From mail*", "Work0"}));
+  EXPECT_EQ(browser.shownWindows(), 1);
 }
 
 // The files the browser keeps directly in `folder` (the web engine's folders below it are the
